The tests of the command-line availability check pass on results that they should reject. A kept result stamped in the future counts as recent, an entry for a name that the tests do not expect goes unnoticed, and wrong answers kept for names other than free.test are not caught. Extra output lines for the drafts also slip by. The tests should fail in each of these cases. They should also confirm that a recheck leaves the other kept results alone, and that an empty list or a usage error sends no request. Otherwise a broken results file could go unnoticed.

The comments in these tests promise more than the assertions hold. The clearest case is the timestamp. The comment says that the entry must have been stamped within the last minute, but the only assertion is EXPECT_LE(UtcNow() - kept.at("free.test").CheckedAt, 60). That bounds the age from above and not from below, so an entry stamped in the future has a negative age and passes.

A plausible way to get there is a local time written as if it were UTC. Suppose UtcNow() is 1800000000 and the program stamps the entry one hour ahead, at 1800003600. The present expression gives -3600, which is not greater than 60, so the test passes on a wrong time. If I take the clock before the run and again after reading the book, the stamp has to lie between the two values. In this example 1800003600 is greater than the later reading, and the assertion fails.

Adding only a check that the age is not negative would catch that example as well. I prefer the two clock readings because they also tie the stamp to this run: a stamp thirty seconds before the program started would satisfy both the age limit and a non-negative check. I keep the limit of 60 seconds beside the new bounds, so nothing that is rejected today becomes acceptable. All values are whole seconds from the system clock, so the comparisons have to be inclusive, because a fast run can start and end within the same second.

The second gap is in Kept. It loads the whole book but looks up only five fixed names, and its comment then says that the size of the map counts the names checked. That is true only if the book holds nothing else. Say the program wrongly kept a fifth entry for huge.test. Kept would still return four entries, and the assertion on four would pass. The book already offers Size(), so comparing it with the size of the map closes the gap: 5 against 4 fails.

I put that comparison inside Kept and not in a single test, because every caller relies on the same assumption about the map. Kept returns a value, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT can. Another route would be to parse the file's text directly and return whatever it contains. That would mean building the path a second time and handling a missing file by hand, while Load already treats a missing file as an empty book.

The third gap concerns what is kept. After the first run the test looks at the answer for free.test alone. If broken.test were kept as available instead of unknown, the map would still have four entries, free.test would still be available, and both checks would pass. The printed lines would not reveal it either, since stdout and the file are separate outputs. I therefore want all four results compared, details included.

The simplest readable form is to render the map the way the program prints its results: name, answer and detail, split by tabs, one line per entry. AvailabilityText already gives the words for the answers, so the helper stays small. Comparing TAvailabilityResult values directly would also work for this, but gtest would then show raw bytes on a failure, whereas two texts show at once which name is wrong. The expected text follows the order of the map, so broken.test comes first and taken.test last, and FREE.test appears in lower case.

The recheck has a similar weakness. The comment says that a new check replaces its line and the others stay, but only the answer for free.test and the count of four are asserted. A second run that rewrote the entry for shop.de with another answer would pass. Comparing the other three entries with those from the first run, both result and time, makes the comment true. Here a direct comparison of the results is enough, because the first run's rendering has already pinned their content.

Equal times cannot prove that an entry was left alone, since both runs may fall within the same second. For that reason I also count how often the fixture was asked: taken.test once over both runs, and free.test twice. I do not count requests for broken.test, because whether the program retries after a server error would still have to be checked. For free.test I also require that the new time is not earlier than the old one. Requiring a strictly later time would make the test depend on how fast the machine is.

In the drafts test only the first line is compared in full, and b.test is searched for anywhere after it. With two drafts added, an output with a third line for some other name would satisfy both assertions. Comparing the whole text covers everything that the two assertions covered, and also rejects additional lines and a different order. Checking that exactly two entries are kept then ties the book to the same two names.

The remaining part of that test says that an empty list leaves nothing to ask, but it checks only the exit code and stdout. The two usage errors are checked by exit code alone. I want to remember the number of requests before these three runs and require the same number afterwards. A relative count is better than a fixed one here, because the earlier runs already reach the server. It also covers a.test, which stands on the command line beside --list and must not be asked.

These are test expectations only, and the program's behaviour stays as it is. The new assertions rest on the kept detail being the same text as the printed one, which is probably so, since a result carries a single Detail. They also assume that the clock is not set back during a run, which is acceptable for a local test. The helper and the stamps use std::map, std::string and std::int64_t, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // norvale-cli check, run as the program itself against the local RDAP fixture, which
 // answers from this test's event loop while the program waits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "availability/TAvailabilityBook.h"
 #include "availability/TAvailabilitySettings.h"
@@ -32,9 +36,9 @@
         return test::RunCli(args, test::TCliRunOptions::InDataDir(home.DataFolder()));
     }
 
-    // Reads the book file back the way the program left it and keeps only those of the five names
-    // that have an entry. A name never checked is absent, so the map's size counts the names
-    // checked.
+    // Reads the book file back the way the program left it and returns those of the five names
+    // that have an entry. A name never checked is absent. The book must hold nothing beyond the
+    // five, so the map's size counts all the names kept.
     std::map<std::string, TAvailabilityEntry> Kept() const {
         TAvailabilityBook book;
         book.Load(home.DataFolder() + TAvailabilityBook::kFileName);
@@ -42,7 +46,20 @@
         for (const char* domain : {"taken.test", "free.test", "broken.test", "shop.de", "b.test"})
             if (const TAvailabilityEntry* entry = book.Find(domain))
                 entries[domain] = *entry;
+        EXPECT_EQ(book.Size(), entries.size()) << "the book keeps a name no test expects";
         return entries;
+    }
+
+    // The entries in the form the program prints results: name, answer and detail split by tabs,
+    // one line each, in the order of the names.
+    static std::string Lines(const std::map<std::string, TAvailabilityEntry>& entries) {
+        std::string lines;
+        for (const auto& [domain, entry] : entries) {
+            lines += domain + "\t";
+            lines += AvailabilityText(entry.Result.Answer);
+            lines += "\t" + entry.Result.Detail + "\n";
+        }
+        return lines;
     }
 
     test::TIsolatedHome home;
@@ -52,6 +69,7 @@
 TEST_F(AvailabilityCli, ChecksTheNamesGivenInOrderAndKeepsTheResults) {
     // Lines come in the order the names were given, each spelled as typed and split by tabs into
     // answer and detail. Unknown answers still exit 0.
+    const std::int64_t started = UtcNow();
     const test::TCliRun run = Cli({"check", "broken.test", "taken.test", "FREE.test", "shop.de"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -67,8 +85,21 @@
     ASSERT_EQ(kept.size(), 4u);
     // FREE.test was given in capitals, yet its entry is found under lower case.
     EXPECT_EQ(kept.at("free.test").Result.Answer, TAvailability::Available);
-    // Both values are seconds: the entry must have been stamped within the last minute.
-    EXPECT_LE(UtcNow() - kept.at("free.test").CheckedAt, 60);
+    // All four are kept with the answer and the detail that were printed.
+    EXPECT_EQ(Lines(kept),
+              "broken.test\tunknown\tserver error 500\n"
+              "free.test\tavailable\t\n"
+              "shop.de\tunknown\textension not covered by RDAP\n"
+              "taken.test\tregistered\tstatus: active, pending delete; expires "
+              "2026-12-20T00:00:00Z\n");
+    // All values are seconds: each entry must have been stamped during the run, so neither before
+    // it nor in the future, and within the last minute.
+    const std::int64_t ended = UtcNow();
+    for (const auto& [domain, entry] : kept) {
+        EXPECT_GE(entry.CheckedAt, started) << domain;
+        EXPECT_LE(entry.CheckedAt, ended) << domain;
+        EXPECT_LE(ended - entry.CheckedAt, 60) << domain;
+    }
     // The registry of servers was fetched once and kept.
     EXPECT_EQ(rdap.http.requests.count("/dns.json"), 1);
 
@@ -78,9 +109,19 @@
     EXPECT_EQ(Cli({"check", "free.test"}).out,
               "free.test\tregistered\tstatus: active, pending "
               "delete; expires 2026-12-20T00:00:00Z\n");
-    // Each call to Kept reads the file again, after the second run has written it.
-    EXPECT_EQ(Kept().at("free.test").Result.Answer, TAvailability::Registered);
-    EXPECT_EQ(Kept().size(), 4u);
+    // Kept reads the file again, after the second run has written it.
+    const auto rechecked = Kept();
+    ASSERT_EQ(rechecked.size(), 4u);
+    EXPECT_EQ(rechecked.at("free.test").Result.Answer, TAvailability::Registered);
+    // Both runs may fall within one second, so the new time can equal the old one.
+    EXPECT_GE(rechecked.at("free.test").CheckedAt, kept.at("free.test").CheckedAt);
+    for (const char* domain : {"broken.test", "shop.de", "taken.test"}) {
+        EXPECT_EQ(rechecked.at(domain).Result, kept.at(domain).Result) << domain;
+        EXPECT_EQ(rechecked.at(domain).CheckedAt, kept.at(domain).CheckedAt) << domain;
+    }
+    // Only the name given was asked again.
+    EXPECT_EQ(rdap.Asked("free.test"), 2);
+    EXPECT_EQ(rdap.Asked("taken.test"), 1);
     // The second run was a separate process, yet it needed no download: the copy kept in the data
     // folder served it.
     EXPECT_EQ(rdap.http.requests.count("/dns.json"), 1);
@@ -93,12 +134,16 @@
     // With no names and no --list, check takes every draft.
     test::TCliRun run = Cli({"check"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Only the first line is compared in full. For b.test, the leading newline makes the search
-    // match a whole line.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+    // The whole output is compared: one line for each draft, in the order they were added, and
+    // nothing else.
+    EXPECT_EQ(run.out,
               "taken.test\tregistered\tstatus: active, "
-              "pending delete; expires 2026-12-20T00:00:00Z");
-    EXPECT_NE(run.out.find("\nb.test\tavailable\t\n"), std::string::npos) << run.out;
+              "pending delete; expires 2026-12-20T00:00:00Z\n"
+              "b.test\tavailable\t\n");
+    EXPECT_EQ(Kept().size(), 2u);
+
+    // The runs below have nothing to ask, so this count must not grow.
+    const auto asked = rdap.http.requests.size();
 
     run = Cli({"check", "--list", "match"});  // an empty list: nothing to ask
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -107,6 +152,8 @@
     // accept.
     EXPECT_EQ(Cli({"check", "--list", "drafts", "a.test"}).exitCode, 2);
     EXPECT_EQ(Cli({"check", "--list", "other"}).exitCode, 2);
+    // Neither the empty list nor the usage errors reached the server.
+    EXPECT_EQ(rdap.http.requests.size(), asked);
 }
 
 TEST_F(AvailabilityCli, NoRegistryOfServersIsExitThree) {
